The `FedChanges` test is meant to show that an operation on a copy of a federation leaves the operand unchanged, matrices included. Today it only shows that the operand's matrices are still closed. The expected results are also computed from the operand after the operation has run. An operation that wrongly wrote into a shared block could therefore pass, because the expectation changes along with the damage. The expected results should come from the operand as it was beforehand. The test should also fail when an update, extrapolation or relaxation alters the operand's list or its matrices.

The test keeps `dbms`, a list of handles taken from `f.dbms()`, and uses it both as the oracle's input and as the record of what `f` held. The handles are cheap copies that refer to the same blocks as `f`. They record which blocks were there, but not what was in them. If an operation on `g` skips the copy and writes straight into a shared block, `f`, `g` and `dbms` all show the new entries at once.

The expected values are read too late for that. In the loop over the cases, `c.op(g)` runs first, and only then does the oracle call `oracle::matrixOf(d)` for each handle. The extrapolation and relaxation loops do the same. The oracle is supposed to be independent of the engine, but its input is whatever the engine has left in the blocks.

The check commented as "The operand is unchanged, matrices included" does not catch this either. It copies the stored matrix, closes the copy and compares it with the same stored matrix. That proves the stored matrix is closed and nothing more. An engine that overwrites a block normally leaves another closed matrix there, so the check would pass. The comparison of `oracle::words(f)` also passes, because the block keeps its address.

Take one clock with 1 <= x < 2. A bound <= c is stored as 2c + 1 and a bound < c as 2c, so the matrix is {1, -1, 4, 1}. Suppose relaxing the clock's upper bound wrote into the shared block and left {1, -1, 5, 1}. The present lines build the expectation from that block: relaxing 5 gives 5 again, the matrices match and the test passes. With a copy taken beforehand, the expected matrix is still {1, -1, 5, 1}, so the result is accepted as correct. The operand check, however, compares {1, -1, 5, 1} with {1, -1, 4, 1} and fails, which is the right verdict.

Operations that change something on every application behave differently. Suppose `updateIncrement` by 1 wrote in place on the zone 1 <= x <= 2. The block, and with it `g`, would hold 2 <= x <= 3, and the oracle would increment that again and expect 3 <= x <= 4. The present test does fail here, but it reports a wrong result when the result is right and the operand is what was damaged. Comparing the operand's entries before the points makes the failure name the actual fault.

So I copy the matrices out once per trial, right where `dbms` is taken, and build every later expectation from those copies. A small helper, `matricesOf`, turns a list of handles into a list of matrices, so the same call can take the copy and later read the blocks again for comparison. I also store the block words at that point. This replaces the inline lambda that rebuilds them from `dbms` for each case, and the value is the same because `dbms` comes from `f` in list order.

Another way would be to build the operand twice, with a private second federation as the oracle's input. That would also keep the expectation safe, but it needs more machinery and still calls for a comparison of contents. Plain vectors are enough, and the predicates already take a `Matrix`. I keep the `dbms` handles, because they hold a count on each block: a block cannot be freed and reused at the same address while the words are being compared. They also keep the blocks shared, which is the condition that copy-on-write has to respect.

The extrapolation and relaxation parts need the same treatment. After an extrapolation the present code only repeats the closedness check, and after a relaxation the lines that follow `r.op(g)` go directly to building the expectation. In both places I compare the words of `f` as well, since an operation that changed a shared record would alter `f`'s list without touching any handle in `dbms`. For relaxation the check runs in both rounds, the one on private blocks and the one on blocks shared with `f`. In the private round it should hold trivially, and it costs little.

I do not want to lose the closedness check. In the two loops that do it, the copy taken beforehand is now the matrix that gets closed, and the stored matrix must equal the outcome. A stored matrix equal to a closure is itself closed, so this is at least as strict as before, and it also ties the stored matrix to its earlier contents. An operand with several DBMs is covered because the copies and the handles have the same order and length.

These checks should hold with the engine as it stands, since the library promises to copy a shared record before its list changes and a shared block before its entries change. The random draws stay the same, because nothing here consumes the generator. Reading from the copies also saves building a fresh matrix for each DBM at each grid point, which is a side benefit and not the reason for doing this.

@@ -51,6 +51,17 @@
     RawBound& e = oracle::at(m, dim, uint32_t(k.i), uint32_t(k.j));
     e = std::min(e, k.value);
     return oracle::contains(m, dim, q, scale);
+}
+
+// The matrices that the handles show now, copied out, so that a later write into one of the blocks
+// does not reach them.
+std::vector<Matrix> matricesOf(const std::vector<dbm_t>& dbms)
+{
+    std::vector<Matrix> r;
+    for (const dbm_t& d : dbms) {
+        r.push_back(oracle::matrixOf(d));
+    }
+    return r;
 }
 
 // A fresh federation with the same DBMs in private blocks (count 1), so that
@@ -231,9 +242,12 @@
              },
              constrained},
         };
-        // These handles refer to the same blocks as f, and they serve both as the oracle's input
-        // and as the record of which blocks f held before the operations.
+        // These handles refer to the same blocks as f and keep them alive and shared. A write into
+        // a shared block would show through the handles too, so the oracle's input is copied out
+        // here, before the operations, together with the words of the blocks.
         const std::vector<dbm_t> dbms = f.dbms();
+        const std::vector<uintptr_t> blocks = oracle::words(f);
+        const std::vector<Matrix> matrices = matricesOf(dbms);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             fed_t g = f;
@@ -242,21 +256,18 @@
             // Checked after each case: g started as a copy of f, so an operation that wrote
             // through shared structure could swap the blocks of f. The comparison is by block word
             // and in list order.
-            ASSERT_EQ(oracle::words(f), [&] {
-                std::vector<uintptr_t> w;
-                for (const dbm_t& d : dbms) {
-                    w.push_back(d.getWord());
-                }
-                return w;
-            }());
+            ASSERT_EQ(oracle::words(f), blocks);
+            // A block can keep its address and still be overwritten, so the entries are compared
+            // as well.
+            ASSERT_EQ(matricesOf(dbms), matrices);
             std::vector<bool> expected;
             // The expected bits are pushed in the order in which forEachPoint visits the grid.
             // They can be compared with grid.points only because both walk the same dimension,
             // scale and range.
             oracle::forEachPoint(dim, s, grid.range, [&](const Point& q) {
                 bool in = false;
-                for (const dbm_t& d : dbms) {
-                    in = in || c.member(oracle::matrixOf(d), q);
+                for (const Matrix& m : matrices) {
+                    in = in || c.member(m, q);
                 }
                 expected.push_back(in);
             });
@@ -265,12 +276,12 @@
             ASSERT_EQ(grid.points(g), expected);
         }
         // The operand is unchanged, matrices included.
-        for (const dbm_t& d : dbms) {
-            Matrix m = oracle::matrixOf(d);
-            // Closing a closed matrix changes nothing, so equality with the stored matrix shows
-            // that it is still in closed form.
+        for (size_t n = 0; n < dbms.size(); ++n) {
+            Matrix m = matrices[n];
+            // Closing a closed matrix changes nothing, so the stored matrix must equal the closed
+            // form of the copy made before the operations.
             ASSERT_TRUE(oracle::referenceClose(m, dim));
-            ASSERT_EQ(m, oracle::matrixOf(d));
+            ASSERT_EQ(m, oracle::matrixOf(dbms[n]));
         }
 
         // Extrapolations: each DBM as the matrix function makes it, the
@@ -309,8 +320,7 @@
             // another, so extrapolation does not reduce the list.
             ASSERT_EQ(g.size(), f.size());
             std::vector<Matrix> expected;
-            for (const dbm_t& d : dbms) {
-                Matrix m = oracle::matrixOf(d);
+            for (Matrix m : matrices) {
                 e.raw(m.data());
                 expected.push_back(m);
             }
@@ -320,8 +330,9 @@
                 ASSERT_NE(std::find(expected.begin(), expected.end(), oracle::matrixOf(d)),
                           expected.end());
             }
+            ASSERT_EQ(oracle::words(f), blocks);
             for (size_t n = 0; n < dbms.size(); ++n) {
-                Matrix m = oracle::matrixOf(dbms[n]);
+                Matrix m = matrices[n];
                 ASSERT_TRUE(oracle::referenceClose(m, dim));
                 ASSERT_EQ(m, oracle::matrixOf(dbms[n]));
             }
@@ -348,10 +359,13 @@
                 // with f, to cover both writing in place and copying first.
                 fed_t g = shared ? f : privateCopy(f);
                 r.op(g);
+                // Relaxing a relaxed matrix changes nothing, so a write into f's blocks would not
+                // show in the comparison of the results below.
+                ASSERT_EQ(oracle::words(f), blocks);
+                ASSERT_EQ(matricesOf(dbms), matrices);
                 // Each DBM of the result is the relaxed form of one of f's.
                 std::vector<Matrix> expected;
-                for (const dbm_t& d : dbms) {
-                    Matrix m = oracle::matrixOf(d);
+                for (Matrix m : matrices) {
                     for (uint32_t i = 0; i < dim; ++i) {
                         for (uint32_t j = 0; j < dim; ++j) {
                             RawBound& e = oracle::at(m, dim, i, j);
